The site table tests leave parts of the table's behaviour unchecked. The launch order, the settings-file order and the host-test order have no expected sequence, although saved settings depend on one of them. The file override test does not cover the SubsMirror and SubsVault hosts, and nothing checks whether ApplyOverride reports a line as taken or ignored. Please extend the tests to cover these cases, and check that each site's default entry agrees with its row of facts. Program behaviour and the existing checks must stay as they are.

The tests around the site table look mostly at hosts and names. The checks on SiteIdFromName show that matching ignores letter case and that an unknown name gives an empty optional. The override test writes a file, loads it with TSiteTable::FromFile and compares the resulting hosts. That is a sound base, but it only asks what the table holds after a whole file has been read, and it does not ask about some of the hosts the table carries.

The largest gap is ordering. SitesBy arranges the sites by LaunchPlace, SettingsLine or HostTestPlace, and the header's static assertion on those places only guarantees that each set of places is a permutation. Swapping two SettingsLine values would still compile, yet a tick saved for one site would then be read as belonging to another. An expected sequence written out in a test is what catches such a swap.

I want those sequences as literal lists of SiteId values. The alternative is to loop over kSiteFacts and check that every site sits at its own place, but that repeats the calculation SitesBy already does and would accept any permutation. With literals, the launch order reads ExtraTitles, DivxSubtitles, DivxForever, SubDb, Podnapisi, and the settings order reads ExtraTitles, Podnapisi, DivxSubtitles, DivxForever, SubDb. Anyone who reorders them has to change the expectation on purpose. The cost is that a new site also means extending three lists, which seems reasonable for an order that saved data depends on.

For the defaults, a loop is the better choice. Each entry of the table should carry the Id, Name and Host of its row in kSiteFacts, and SiteIdFromName should map that name back to the same Id. Here the facts are the source and the table is the copy, so comparing the two is meaningful, and a site added later is covered without further work. I index the table with facts.Id instead of relying on the Id stored in the entry, so a wrong stored Id shows up as a failed comparison and not as a bad lookup.

The file override test can take the two further hosts with little effort. Its text currently ends with the Update line, and the checks end with UpdateHost and the missing-file case. If the text also holds SubsMirror=mirror.example:8080 and SubsVault=subs.example, then SubsMirrorHost() should return "mirror.example:8080" and SubsVaultHost() should return "subs.example". The two values differ, so a mix-up between the two keys would fail. I do not assert the built-in defaults of these two hosts, because the header does not state them.

The return value of ApplyOverride needs a test of its own. With the line "Podnapisi=", the present test only shows that the Podnapisi host keeps its default after the file is loaded. The new test passes the same line directly and expects false as well as the unchanged host. In the other direction, "SubDb=subs.example" should return true and set the SubDb host to "subs.example". The header promises false when a line was ignored, so both results follow from its contract.

The ignored lines cover an unknown key, a line without an equals sign, an empty value and a host containing a space. They differ only in their text, so one loop handles them, and each expectation streams the line so that a failure names the input. After the loop I check that the Podnapisi and DivxForever hosts are still the defaults. I also check that SubDb still holds the accepted override, because an ignored line must not undo an earlier one.

Little else has to change. The expected sequences use std::array directly, so the test should include <array> itself and not lean on the site header for it. The opening comment describes overrides only as read from a text file, so it should also mention the orders and single-line overrides. Each new test builds its own table or lists, which keeps the comment's statement about shared state true. The existing expectations stay as they are, and no program code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of subtitle-site hosts: its built-in defaults, the names derived from a host,
- * and overrides read from a text file. It also checks CP1254 to UTF-8 conversion in both
- * directions. Each test builds its own table or strings, so the tests share no state.
+ * the orders the sites are kept in, and overrides read from a text file or applied one line at a
+ * time. It also checks CP1254 to UTF-8 conversion in both directions. Each test builds its own
+ * table or strings, so the tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "CodePage.h"
@@ -27,6 +29,27 @@
   // optional rather than a default site.
   EXPECT_EQ(SiteIdFromName("DIVXSUBTITLES"), SiteId::DivxSubtitles);
   EXPECT_FALSE(SiteIdFromName("Nowhere").has_value());
+  // Each default entry carries what its row of facts says, and its name leads back to it.
+  for (const TSiteFacts& facts : kSiteFacts) {
+    EXPECT_EQ(sites[facts.Id].Id, facts.Id);
+    EXPECT_EQ(sites[facts.Id].Name, facts.Name);
+    EXPECT_EQ(sites[facts.Id].Host, facts.DefaultHost);
+    EXPECT_EQ(SiteIdFromName(facts.Name), facts.Id);
+  }
+}
+
+TEST(Sites, OrdersAreFixed) {
+  // Written out rather than computed: saved settings rest on the SettingsLine order, and a swap of
+  // two places would still compile.
+  const std::array<SiteId, kSiteCount> launch = {{SiteId::ExtraTitles, SiteId::DivxSubtitles,
+                                                  SiteId::DivxForever, SiteId::SubDb, SiteId::Podnapisi}};
+  const std::array<SiteId, kSiteCount> settings = {{SiteId::ExtraTitles, SiteId::Podnapisi,
+                                                    SiteId::DivxSubtitles, SiteId::DivxForever, SiteId::SubDb}};
+  const std::array<SiteId, kSiteCount> hostTest = {{SiteId::DivxForever, SiteId::DivxSubtitles,
+                                                    SiteId::ExtraTitles, SiteId::SubDb, SiteId::Podnapisi}};
+  EXPECT_EQ(SitesBy(&TSiteFacts::LaunchPlace), launch);
+  EXPECT_EQ(SitesBy(&TSiteFacts::SettingsLine), settings);
+  EXPECT_EQ(SitesBy(&TSiteFacts::HostTestPlace), hostTest);
 }
 
 TEST(Sites, OverridesFromFileFollowIntoLabels) {
@@ -41,7 +64,9 @@
                                            "no equals sign\n"
                                            "Podnapisi=\n"
                                            "DivxForever=bad host\n"
-                                           "Update=updates.example\n";
+                                           "Update=updates.example\n"
+                                           "SubsMirror=mirror.example:8080\n"
+                                           "SubsVault=subs.example\n";
   const TSiteTable sites = TSiteTable::FromFile(file);
   EXPECT_EQ(sites[SiteId::ExtraTitles].Base(), "http://mirror.example:8080/");
   EXPECT_EQ(sites[SiteId::ExtraTitles].ErrorLabel(), "Mirror.example:8080");
@@ -49,8 +74,24 @@
   EXPECT_EQ(sites[SiteId::Podnapisi].Host, "www.podnapisi.net");
   EXPECT_EQ(sites[SiteId::DivxForever].Host, "www.divxforever.net");
   EXPECT_EQ(sites.UpdateHost(), "updates.example");
+  EXPECT_EQ(sites.SubsMirrorHost(), "mirror.example:8080");
+  EXPECT_EQ(sites.SubsVaultHost(), "subs.example");
   // A file that does not exist yields the default table instead of an error.
   EXPECT_EQ(TSiteTable::FromFile(dir.Path() / "missing.txt")[SiteId::SubDb].Host, "www.subdb.net");
+}
+
+TEST(Sites, ApplyOverrideTellsTakenFromIgnored) {
+  TSiteTable sites = TSiteTable::Defaults();
+  EXPECT_TRUE(sites.ApplyOverride("SubDb=subs.example"));
+  EXPECT_TRUE(sites.ApplyOverride("Update=updates.example"));
+  EXPECT_EQ(sites.UpdateHost(), "updates.example");
+  for (const char* line : {"Unknown=x.example", "no equals sign", "Podnapisi=", "DivxForever=bad host"}) {
+    EXPECT_FALSE(sites.ApplyOverride(line)) << line;
+  }
+  // The ignored lines leave both the defaults and the earlier override in place.
+  EXPECT_EQ(sites[SiteId::Podnapisi].Host, "www.podnapisi.net");
+  EXPECT_EQ(sites[SiteId::DivxForever].Host, "www.divxforever.net");
+  EXPECT_EQ(sites[SiteId::SubDb].Host, "subs.example");
 }
 
 TEST(CodePage, TurkishLettersRoundTrip) {
